Some sizes that hero and effect templates give their parts are fixed in code, so a table author cannot change them for one row. These are the width of a unit's HP bar, the height of the hero's arrow above the bar position, the trigger radius of BulletCrabColor, and the box and HP bar of FrezzeHeroes.

Let a row state them in optional columns: barW, arrowGap, colliderRadius, colliderW, colliderH, colliderY and barY. An empty column must give today's value. A stated width, height or radius that is not above 0 should be logged and today's value used.

The templates are assembled from table rows, yet a handful of sizes never reach the tables. AddUnitBody calls BarHpController::AddTo without a width, the arrow is placed at barY plus a literal 0.25f, BulletCrabColor gets a radius of 0.3f, and FrezzeHeroes gets a literal box and a literal bar. An author who wants a bigger ice block or a wider bar for one row has to ask for a code change, and that change then affects all rows of the kind.

The file already has a pattern for this. In AddUnitBody the skeleton column may be empty, in which case the name is worked out, and the comment there says that a row needs the column only when its look differs from its family's. I want the same rule for these sizes: the code holds the usual value, and a filled cell replaces it for that row.

The main constraint is that today's rows must come out unchanged. For that reason I cannot simply call row.Float on the new columns, since a column that no table states would presumably read as zero and shrink everything. UnitRow has Has, which is true for a non-empty cell in the row or in its table's defaults row. Asking Has first and using the usual value otherwise keeps a row without the columns as it is. It also means that an author can set a size for a whole table through the defaults row.

I put that rule into one small helper, ColumnOr. Positions need nothing more, because zero and negative numbers are sensible there: an arrowGap of 0 puts the arrow at the bar position, and a negative one puts it lower. I see no reason to restrict those values.

Widths, heights and radii are different, because a collider of size zero or below makes no sense and a bar with no width cannot be read. A second helper, SizeColumnOr, therefore tests that the value is above 0. If it is not, the helper logs the row's source and the column, then returns the usual size. This matches the promise of the unit tables that a broken row never stops the battle. The usual sizes are all positive, so the message can appear only for a stated value.

The unit bar is the simplest case. AddTo declares 0.8f as its default width, so a fallback of 0.8f gives the same bar as the present call without a width. With barW set to 1.2 the bar is 1.2 wide, and its position still comes from barY. AddUnitBody probably also serves the ally builders, in which case their rows gain the column without further work.

The arrow deserves its own column because its height depends on barY alone. BarHpController may raise a bar to just above a unit's picture, and the arrow does not follow that move, so a tall picture can bring the bar close to the arrow. Raising barY is no cure, since it moves the bar's offset as well. Take a row with a barY of 1.0: today the arrow sits at 1.25 whatever else the row says. With arrowGap set to 0.4 it sits at 1.4, and with the cell empty it stays at 1.25.

For BulletCrabColor I reuse the name colliderRadius. The present comment points out that a shot from AddShotBody already takes its radius from that column, so the same word should mean the same thing in an effect row. A row with 0.45 gets a trigger of radius 0.3 today and one of 0.45 afterwards. A row with -1 gets 0.3 and a line in the log. The comment about the fixed radius becomes false and has to be rewritten.

FrezzeHeroes needs more thought, because its numbers depend on each other. The box is 0.6 high and centred at 0.3, so it stands on the ground, and the bar at 0.8 is 0.2 above the top of the box. If each number had an independent fallback, a row that stated only colliderH would get a box reaching below the ground and a bar possibly inside it. I derive the fallbacks instead: the centre is half the height, and the bar position is the top of the box plus 0.2.

With colliderW at 1 and colliderH at 1.2, the present lines still build a box of 0.5 by 0.6 with the bar at 0.8. The new lines build a box of 1 by 1.2 centred at 0.6, so it reaches from 0 to 1.2, and the bar sits at 1.4. The author states two numbers and the rest follows. A stated colliderY or barY still takes precedence, for instance when the ice should float. The bar keeps its width of 0.5 unless barW is stated, because I do not want a wide block to stretch the bar without being asked.

Deriving the values must not shift the usual case by a rounding error. Half of 0.6f is the same float as 0.3f, adding the two halves gives 0.6f again, and adding 0.2f rounds to 0.8f. The box and bar of a row without the new columns are therefore equal to today's, so even an exact comparison in an existing test should hold.

I considered giving effects one scale column that sets localScale on the root. It would be shorter, but it would also enlarge the drawn skeleton and the bar, and it could conflict with code that sets the scale of a spawned effect. Separate columns let the author change the collider without touching the picture, which is the need here. I also keep the usual numbers as named constants next to the helpers, so that they can be compared in one place.

One thing still has to be checked in the data: the effect tables should not already hold filled colliderRadius, colliderW, colliderH, colliderY, barY or barW cells that these two classes ignore today, because such cells would start to count. The unit tables need the same look for barW and arrowGap. I also describe the optional columns in the comment at the top of the file, since a table author has no other hint that they exist.

Tests can build rows with UnitTable::Parse. One set should leave the columns out and pin today's numbers: radius 0.3, box 0.5 by 0.6 with offset 0.3, and an arrow at barY plus 0.25. A second set should state the columns and expect the stated values, including the ice block with only colliderH filled, whose offset must be half that height. A third should give a colliderRadius of 0 and of -1 and expect 0.3 both times. A value that comes from the defaults row is worth one case too.

@@ -5,6 +5,14 @@
  * hero component, then fills in the columns. Class lookups go through collections filled on first
  * use and only read afterwards. BuildPrice works apart from the templates, on its own loaded copy
  * of the hero tables.
+ *
+ * Some sizes have a usual value in code and an optional column. An empty column gives the usual
+ * value; a filled one replaces it for that row:
+ *   barW            units and FrezzeHeroes: width of the HP bar
+ *   arrowGap        heroes with an arrow: its height above barY
+ *   colliderRadius  BulletCrabColor: radius of the trigger
+ *   colliderW, colliderH, colliderY   FrezzeHeroes: size of the box and height of its centre
+ *   barY            FrezzeHeroes: height of the HP bar
  */
 #include "heroes/units/HeroTemplates.h"
 
@@ -46,6 +54,30 @@
 
 namespace {
 
+// The usual sizes, for rows that leave the matching column empty.
+constexpr float kUnitBarWidth = 0.8f;  // barW of a unit
+constexpr float kArrowGap = 0.25f;     // arrowGap
+constexpr float kCrabRadius = 0.3f;    // colliderRadius of BulletCrabColor
+constexpr float kIceWidth = 0.5f;      // colliderW of FrezzeHeroes
+constexpr float kIceHeight = 0.6f;     // colliderH of FrezzeHeroes
+constexpr float kIceBarWidth = 0.5f;   // barW of FrezzeHeroes
+constexpr float kIceBarGap = 0.2f;     // from the top of the FrezzeHeroes box to its bar
+
+// The number in an optional column, or the fallback when neither the row nor its table's defaults
+// state one. A stated 0 or negative number is used as it is, which suits positions.
+float ColumnOr(const UnitRow& row, std::string_view column, float fallback) {
+  return row.Has(column) ? row.Float(column) : fallback;
+}
+
+// The same for a width, height or radius, which must be above 0. Any other stated value is logged
+// and the fallback used, so a broken cell still leaves a usable object.
+float SizeColumnOr(const UnitRow& row, std::string_view column, float fallback) {
+  float size = ColumnOr(row, column, fallback);
+  if (size > 0) return size;
+  gk::LogError(row.source + ": " + std::string(column) + " must be above 0; the usual size is used");
+  return fallback;
+}
+
 // The hero fields every row carries.
 void ApplyHeroRow(HeroesController& h, const UnitRow& row) {
   // ApplyUnitRow covers the fields both unit forms share. BuildHero later reads isHaveArrow to
@@ -90,7 +122,9 @@
   // needs the column only when its look differs from its family's.
   if (skeleton.empty()) skeleton = heroes_paths::HeroSkeleton(row.Int("typeClass"), row.Int("typeInClass"), tier);
   gk::SkeletonAnimation* sk = AddSkeleton(root, skeleton, "idle", true);
-  BarHpController::AddTo(root, {0, row.Float("barY"), 0});
+  // barW is optional in the same way: only a unit whose bar should differ in width states it.
+  float barWidth = SizeColumnOr(row, "barW", kUnitBarWidth);
+  BarHpController::AddTo(root, {0, row.Float("barY"), 0}, barWidth);
   return sk;
 }
 
@@ -187,11 +221,13 @@
   if (auto* shooter = dynamic_cast<ArcherShot*>(hero)) shooter->fireArrow = row.Text("fireArrow");
   allies::ApplyAllyRow(*hero, row);
   if (const HeroRowReader* read = RowReaderOf(cls)) (*read)(*hero, row);
-  // Tested after the row steps, when isHaveArrow has its final value. The arrow hangs 0.25 above
-  // the HP bar, so a barY of 1.0 puts it at 1.25, and it starts hidden.
+  // Tested after the row steps, when isHaveArrow has its final value. The arrow hangs arrowGap
+  // above barY and starts hidden. The usual gap is 0.25, so a barY of 1.0 puts it at 1.25; a row
+  // can state a larger gap where a tall picture pushes the drawn bar up towards the arrow.
   if (hero->isHaveArrow) {
+    float arrowY = row.Float("barY") + ColumnOr(row, "arrowGap", kArrowGap);
     gk::GameObject* arrow = gk::GameObject::Create("Arrow", &root.transform());
-    arrow->transform().localPosition = {0, row.Float("barY") + 0.25f, 0};
+    arrow->transform().localPosition = {0, arrowY, 0};
     arrow->AddComponent<gk::SpriteRenderer>()->SetSprite(heroes_paths::kArrowUp);
     arrow->SetActive(false);
     hero->arrow = arrow;
@@ -253,9 +289,8 @@
     addSkeleton("idle");
     root.tag = "Untagged";
     auto* col = root.AddComponent<gk::CircleCollider2D>();
-    // The radius is fixed here, unlike that of a shot from AddShotBody, which comes from the
-    // colliderRadius column.
-    col->radius = 0.3f;
+    // The column has the same name as for a shot from AddShotBody, but here it may be left empty.
+    col->radius = SizeColumnOr(row, "colliderRadius", kCrabRadius);
     col->isTrigger = true;
     root.AddComponent<BulletCrabColor>()->type = row.Int("type");
   } else if (cls == "BulletPriestHitspread") {
@@ -276,11 +311,16 @@
     root.layer = 8;
     addSkeleton("idle");
     auto* box = root.AddComponent<gk::BoxCollider2D>();
-    box->size = {0.5f, 0.6f};
-    box->offset = {0, 0.3f};
-    // The box is 0.6 high and centred at 0.3, so it reaches from 0 to 0.6, and the bar sits 0.2
-    // above its top.
-    BarHpController::AddTo(root, {0, 0.8f, 0}, 0.5f);
+    float width = SizeColumnOr(row, "colliderW", kIceWidth);
+    float height = SizeColumnOr(row, "colliderH", kIceHeight);
+    // Without a colliderY the box stands on the ground, whatever its height.
+    float centreY = ColumnOr(row, "colliderY", height / 2);
+    box->size = {width, height};
+    box->offset = {0, centreY};
+    // Without a barY the bar follows the top of the box. The usual box is 0.6 high and centred at
+    // 0.3, so it reaches from 0 to 0.6 and the bar sits at 0.8.
+    float barY = ColumnOr(row, "barY", centreY + height / 2 + kIceBarGap);
+    BarHpController::AddTo(root, {0, barY, 0}, SizeColumnOr(row, "barW", kIceBarWidth));
     root.AddComponent<FrezzeHeroes>();
   } else {
     gk::LogError(row.source + ": unknown effect class \"" + cls + "\"");
